The tests for TranslationFile mostly insert a row and read it back. Changing something that is already stored is barely checked: saving the info texts, icon and font separately, updating, copying and deleting a capture configuration, its text style, updating a category, a line or a speaker's name, deleting a line, and giving up a batch. A mistake there would damage a translator's existing work unnoticed. Please cover these cases, reading results back from disk where it matters, and check that changes to the info record and to configurations fail once their table is gone.

The tests are strongest where a row is created. The info test compares fields such as `icon` and `font` with what was written, the line test reads the stored columns back, and the batch test counts two characters after it commits. What happens to a row that already exists gets much less attention, and that is where an editor spends most of its time. An UPDATE that touches one column too many, or one row too many, destroys data that was correct before, so I want those methods pinned down.

The info record shows the gap clearly. `InfoWithoutRowsOrWithoutTable` sets only `titled.title`, and its only write is `UpdateInfo`. The header also declares `SaveInfoTexts`, `UpdateInfoIcon` and `UpdateInfoFont`, and says that the first writes the texts but not the icon and font. That separation deserves a test, because a caller that saves only texts may well hold a record with empty blobs.

For that test I store a full record and then call `SaveInfoTexts` with eight new texts and with "other icon" and "other font" as blobs. After `Reopen`, the expected record has the new texts but still the old five-byte icon and the old 100-byte font. Passing different blobs matters: with the same blobs in both records, the test would also pass if the method overwrote them. After that, the icon and the font are replaced one at a time, and the whole record is compared each time.

I compare `InfoRecord` values as a whole, since the struct has a defaulted `operator==`. Wrapping the expected record in a one-element vector also checks the number of rows, so an extra row would fail the same assertion. The price is a less readable failure message than field-by-field checks give. I accept that here, because the point is that nothing apart from the named part changes.

The case without a row is a good example of what is missing. At present, after the info row is deleted, `UpdateInfo(titled)` returns true and `InfoRecords` gives an empty list with `ok` set, and the test then moves on to dropping the table. With the new lines, `SaveInfoTexts(titled)` runs on the same empty table, and the next read must give exactly one row with the title "Title". The two methods differ on purpose, and having both in one test makes the difference visible.

Once table `i` is dropped, the existing test expects the read and `UpdateInfo` to fail. I extend that to the three other writes, each of which must return false. The comment above the drop speaks of "the update" in the singular, so it has to change too and now speaks of all four writes.

Configurations get the same treatment. After table `c` is dropped, the present test checks that `ConfigValues` and `ConfigNames` report the failure. Updating, copying and deleting should report it too, because a window that believes a failed delete would show the user a false state. These three checks fit at the end of the existing test, where the table is already gone.

For working configurations, the order of the steps is deliberate. I insert "720p" with a `bandTop` of 600, copy it with the prefix "Copy of ", and only then update the original to "It's 1080p" with a `bandTop` of 900. After a reopen, the copy must still be named "Copy of 720p" and hold the 600 values, while the original holds the 900 values. If the update had lost its WHERE clause, the copy would carry the new values and the test would fail. Updating first and copying afterwards would give both rows equal values and hide that mistake.

Deleting the original then has to leave the copy alone. A read of the deleted rowid gives `nullopt` with `ok` true, which is the documented answer for a row that is not there, as opposed to a database error. I reopen the file before this read as well, so the deletion is confirmed from disk.

The text style needs its own test because it lives in a second table, `cs`, which exists only once a configuration has a style other than the default. No method of the class reports whether that table is there or how many rows it holds, since `HasStyleTable` is private. I therefore add a small fixture helper, `CountOf`, which runs a COUNT query and gives -1 when the query fails. That sentinel keeps a missing table from passing as an empty one. The header comment describes what raw SQL is used for, so it has to mention counting too.

With that helper, storing a default style must leave no table named `cs` in `sqlite_master`. Storing another style and copying the configuration must give two rows in `cs`, deleting the original must leave one, and setting the default style on the copy must make it read as the default again. I choose modest values, such as three rows and a spacing of 40, because values outside the valid range are read as the nearest valid one and I do not want this test to depend on those limits. I leave `settleMs` and `colour` at their defaults for the same reason.

Categories are read in rowid order, which is the story order. The test moves the first category from chapter 1 to chapter 3 while the second stays in chapter 2, so an order by chapter would swap them and be caught. The new name contains an apostrophe, in keeping with the quoted texts used elsewhere in these tests. `CategoryChapter` is checked for the moved category and for a rowid that does not exist.

The line test starts from the same "Don't go..." source as the existing one, which is stored with ending index 2. After `UpdateLine`, the line must read "Don't stay" with ending 1, a new translation and another speaker, and that speaker is renamed afterwards so that the name is seen to come from the character's own row. I do not assert the mark after the update, because `UpdateLine` does not take one and its declaration says nothing about it. A second line in the same category guards the delete: it must still be there, with its own source, once the first is gone.

Finally, the batch. The existing test shows that a failed statement does not stop a batch from being committed, and two characters are counted afterwards. The opposite path is a batch given up with `RollBackBatch`. There, one character is inserted and a statement on a missing table fails. After the rollback no transaction may be open, `lastError` must still name the failed statement's missing table, and a reopened file must hold no character. Keeping the error text matters most to the caller, because by then it is the only explanation left to show.

@@ -1,9 +1,10 @@
 /*
  * Tests TranslationFile against a real file in a temporary working folder. Each test starts from
  * an empty file that the fixture builds, then checks reads, writes and failures through the
- * class's own methods. Raw SQL through database() damages tables or inserts rows the class itself
- * would not write. Reopen drops the open object before opening the same path again, so values
- * compared after it are read back from disk and not from the connection that wrote them.
+ * class's own methods. Raw SQL through database() damages tables, inserts rows the class itself
+ * would not write, or counts rows that none of its methods report. Reopen drops the open object
+ * before opening the same path again, so values compared after it are read back from disk and not
+ * from the connection that wrote them.
  */
 #include "translation/translation_file.h"
 
@@ -30,6 +31,11 @@
     file_ = TranslationFile::Open(TranslationFile::PathFor("test"), &error);
     ASSERT_TRUE(file_) << error.toStdString();
   }
+  // Counts the rows of `from`, a table with an optional WHERE clause; -1 when the query fails.
+  int CountOf(const QString& from) {
+    Statement statement = file_->database().Prepare("SELECT COUNT(*) FROM " + from);
+    return statement.Next() ? statement.Int(0) : -1;
+  }
   TempWorkDir dir_;
   // dir_ is declared before file_, so it is built first and destroyed last, after the file has
   // been closed.
@@ -85,6 +91,31 @@
   EXPECT_EQ(read.font, written.font);
 }
 
+TEST_F(TranslationFileTest, InfoTextsIconAndFontAreSavedApart) {
+  const QByteArray icon("\0old\0", 5);
+  const QByteArray font(100, '\x7f');
+  ASSERT_TRUE(file_->UpdateInfo(
+      {"Title", "Author", "Note", "Info", "Serif", "cs", "1.0", "Url", icon, font}));
+
+  // The record also carries another icon and font, which saving the texts must not store.
+  InfoRecord expected{"It's new", "Authors", "Two\nlines", "O překladu", "Sans", "en", "1.1",
+                      "Url 2", QByteArray("other icon"), QByteArray("other font")};
+  ASSERT_TRUE(file_->SaveInfoTexts(expected));
+  Reopen();
+  expected.icon = icon;
+  expected.font = font;
+  EXPECT_EQ(file_->InfoRecords().rows, std::vector<InfoRecord>{expected});
+
+  // The icon and the font each replace only themselves.
+  expected.icon = QByteArray("\0new", 4);
+  ASSERT_TRUE(file_->UpdateInfoIcon(expected.icon));
+  EXPECT_EQ(file_->InfoRecords().rows, std::vector<InfoRecord>{expected});
+  expected.font = QByteArray(300, '\x01');
+  ASSERT_TRUE(file_->UpdateInfoFont(expected.font));
+  Reopen();
+  EXPECT_EQ(file_->InfoRecords().rows, std::vector<InfoRecord>{expected});
+}
+
 TEST_F(TranslationFileTest, InfoWithoutRowsOrWithoutTable) {
   InfoRecord titled;
   titled.title = "Title";
@@ -95,14 +126,22 @@
   ReadResult<InfoRecord> info = file_->InfoRecords();
   EXPECT_TRUE(info.ok);
   EXPECT_TRUE(info.rows.empty());
-
-  // Once the table is dropped, both the read and the update fail, and the read leaves SQLite's
+  // SaveInfoTexts, unlike UpdateInfo, adds the missing row.
+  EXPECT_TRUE(file_->SaveInfoTexts(titled));
+  info = file_->InfoRecords();
+  ASSERT_EQ(info.rows.size(), 1u);
+  EXPECT_EQ(info.rows[0].title, "Title");
+
+  // Once the table is dropped, the read and all four writes fail, and the read leaves SQLite's
   // message in lastError.
   ASSERT_TRUE(file_->database().Exec("DROP TABLE i"));
   info = file_->InfoRecords();
   EXPECT_FALSE(info.ok);
   EXPECT_TRUE(file_->lastError().contains("no such table: i")) << file_->lastError().toStdString();
   EXPECT_FALSE(file_->UpdateInfo(titled));
+  EXPECT_FALSE(file_->SaveInfoTexts(titled));
+  EXPECT_FALSE(file_->UpdateInfoIcon(QByteArray("icon")));
+  EXPECT_FALSE(file_->UpdateInfoFont(QByteArray("font")));
 }
 
 // A file made by another tool may lack columns of table i; each read fails only when it needs one.
@@ -175,6 +214,65 @@
   EXPECT_EQ(file_->ConfigValues(full, &ok), std::nullopt);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(file_->ConfigNames().ok);
+  EXPECT_FALSE(file_->UpdateConfig(full, "Renamed", values));
+  EXPECT_FALSE(file_->CopyConfig("Copy of ", full));
+  EXPECT_FALSE(file_->DeleteConfig(full));
+}
+
+TEST_F(TranslationFileTest, ConfigurationsAreCopiedChangedAndDeleted) {
+  const CaptureConfig before{600, 23, 21, 1280, 720, 567, 933, 47, 5, 10, 15};
+  const CaptureConfig after{900, 35, 31, 1920, 1080, 850, 1400, 70, 8, 15, 22};
+  const qint64 rowid = file_->InsertConfig("720p", before);
+  ASSERT_GT(rowid, 0);
+  // The copy is made first, so it shows whether the update touches any other row.
+  ASSERT_TRUE(file_->CopyConfig("Copy of ", rowid));
+  ASSERT_TRUE(file_->UpdateConfig(rowid, "It's 1080p", after));
+  Reopen();
+  const ReadResult<ConfigEntry> names = file_->ConfigNames();
+  ASSERT_EQ(names.rows.size(), 2u);
+  EXPECT_EQ(names.rows[0].name, "Copy of 720p");
+  EXPECT_EQ(names.rows[1].name, "It's 1080p");
+  const qint64 copy = names.rows[0].rowid;
+  bool ok = false;
+  EXPECT_EQ(file_->ConfigValues(copy, &ok), before);
+  EXPECT_EQ(file_->ConfigValues(rowid, &ok), after);
+
+  ASSERT_TRUE(file_->DeleteConfig(rowid));
+  Reopen();
+  EXPECT_EQ(file_->ConfigValues(rowid, &ok), std::nullopt);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(file_->ConfigValues(copy, &ok), before);
+}
+
+TEST_F(TranslationFileTest, ConfigurationStyleFollowsItsRow) {
+  const qint64 rowid = file_->InsertConfig("Box", CaptureConfig{});
+  ASSERT_GT(rowid, 0);
+  // The default style is not stored, so it does not bring table cs into the file.
+  ASSERT_TRUE(file_->SetConfigStyle(rowid, TextStyle{}));
+  EXPECT_EQ(CountOf("sqlite_master WHERE name='cs'"), 0);
+
+  TextStyle style;
+  style.alignment = TextStyle::Alignment::kLeft;
+  style.rows = 3;
+  style.rowSpacing = 40;
+  style.ink = TextStyle::Ink::kDarkOnLight;
+  style.nameBoxAbove = 60;
+  ASSERT_TRUE(file_->SetConfigStyle(rowid, style));
+  ASSERT_TRUE(file_->CopyConfig("Copy of ", rowid));
+  Reopen();
+  const ReadResult<ConfigEntry> names = file_->ConfigNames();
+  ASSERT_EQ(names.rows.size(), 2u);
+  const qint64 copy = names.rows[1].rowid;
+  EXPECT_EQ(file_->ConfigStyle(rowid), style);
+  EXPECT_EQ(file_->ConfigStyle(copy), style);
+  EXPECT_EQ(CountOf("cs"), 2);
+
+  // Deleting the original takes its own style along and leaves the copy's.
+  ASSERT_TRUE(file_->DeleteConfig(rowid));
+  EXPECT_EQ(CountOf("cs"), 1);
+  EXPECT_EQ(file_->ConfigStyle(copy), style);
+  ASSERT_TRUE(file_->SetConfigStyle(copy, TextStyle{}));
+  EXPECT_EQ(file_->ConfigStyle(copy), TextStyle{});
 }
 
 TEST_F(TranslationFileTest, ChapterNumbersAreDistinctAndAscending) {
@@ -184,6 +282,23 @@
   const ReadResult<QString> chapters = file_->ChapterNumbers();
   ASSERT_TRUE(chapters.ok);
   EXPECT_EQ(chapters.rows, (std::vector<QString>{"0", "1", "2", "10"}));
+}
+
+TEST_F(TranslationFileTest, ChangedCategoryKeepsItsPlaceInTheStory) {
+  const qint64 first = file_->InsertCategory("Harbour", 1);
+  const qint64 second = file_->InsertCategory("Castle", 2);
+  ASSERT_TRUE(file_->UpdateCategory(first, "Smuggler's harbour", 3));
+  Reopen();
+  // The order is by rowid, so the first category stays first although its chapter is now later.
+  const ReadResult<CategoryRow> categories = file_->Categories();
+  ASSERT_EQ(categories.rows.size(), 2u);
+  EXPECT_EQ(categories.rows[0].name, "Smuggler's harbour");
+  EXPECT_EQ(categories.rows[1].name, "Castle");
+  EXPECT_EQ(categories.rows[1].chapter, 2);
+  bool ok = false;
+  EXPECT_EQ(file_->CategoryChapter(first, &ok), 3);
+  EXPECT_EQ(file_->CategoryChapter(second + 100, &ok), std::nullopt);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(TranslationFileTest, LinesAreStoredByKeyWithTheirEnding) {
@@ -204,6 +319,33 @@
   EXPECT_EQ(statement.Int(6), 1);
 }
 
+TEST_F(TranslationFileTest, LinesAreChangedAndDeletedOneByOne) {
+  const qint64 category = file_->InsertCategory("Scene", 1);
+  const qint64 guard = file_->InsertCharacter("Guard");
+  const qint64 innkeeper = file_->InsertCharacter("Innkeeper");
+  const qint64 line = file_->InsertLine("Don't go...", "Nechoď...", 1, category, guard);
+  const qint64 other = file_->InsertLine("Wait", "Čekej", 2, category, guard);
+  ASSERT_TRUE(file_->UpdateLine(line, "Don't stay", 1, "Nezůstávej", innkeeper));
+  ASSERT_TRUE(file_->RenameCharacter(innkeeper, "Innkeeper's son"));
+  Reopen();
+  bool ok = false;
+  const std::optional<EditorLine> changed = file_->LineById(line, &ok);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->source, "Don't stay");
+  EXPECT_EQ(changed->ending, 1);
+  EXPECT_EQ(changed->translation, "Nezůstávej");
+  EXPECT_EQ(changed->speaker, "Innkeeper's son");
+
+  ASSERT_TRUE(file_->DeleteLine(line));
+  Reopen();
+  EXPECT_FALSE(file_->LineById(line, &ok).has_value());
+  EXPECT_TRUE(ok);
+  const std::optional<EditorLine> kept = file_->LineById(other, &ok);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->source, "Wait");
+  EXPECT_EQ(kept->speaker, "Guard");
+}
+
 TEST_F(TranslationFileTest, BatchGoesOnPastAFailedStatementAndCommits) {
   // A failed statement inside the batch does not undo it: both characters are committed and still
   // counted after the reopen.
@@ -218,4 +360,17 @@
   EXPECT_EQ(counts->characters, 2);
 }
 
+TEST_F(TranslationFileTest, BatchGivenUpLeavesNothingButItsError) {
+  ASSERT_TRUE(file_->BeginBatch());
+  EXPECT_GT(file_->InsertCharacter("Guard"), 0);
+  EXPECT_FALSE(file_->database().Exec("INSERT INTO nowhere VALUES (1)"));
+  file_->RollBackBatch();
+  EXPECT_FALSE(file_->database().inTransaction());
+  // The rollback itself succeeds, yet lastError still tells why the batch was given up.
+  EXPECT_TRUE(file_->lastError().contains("no such table: nowhere"))
+      << file_->lastError().toStdString();
+  Reopen();
+  EXPECT_EQ(CountOf("a"), 0);
+}
+
 }  // namespace
